The multi-bus render path deals badly with two faults. When the host sends hostile input (NaN, infinities or absurdly large values) while the plug-in is bypassed, or in frames that wait for the next block, the samples are copied as they are and no hostile-input notice is raised, so nobody learns of the upstream fault. And when the latency counters are found out of step and start over, old samples still in the output latency are played. Hostile input taken in should be neutralised and noted for the idle step, and a latency restart should begin with silence.

The multi-bus path takes host input in two places. Bypassed, each channel's circuit buffer is filled with the waiting frames and then with fresh host frames. At the end of every block, bypassed or not, keepWaitingInput stores the host frames that no chunk took in multiBusInputLatency. Both places use a plain memcpy when the host gives a buffer and a memset when it does not, and neither looks at the sample values.

The engine already has a way to handle bad input. guardInput copies samples, turns NaN, the infinities and subnormals into 0, and answers whether a hostile sample was among them. The caller is then meant to set a bit in audioThreadNotices, which the idle step takes and logs, with the hostile-input notice logged once per instance. The two copies in the multi-bus path never use this, so a broken upstream signal passes through them without any trace.

Take a bypassed 64-frame block with inLatencyCounter at 0 and a NaN at host frame 10 of channel 0. Today fromWaiting is 0, the memcpy puts the NaN at index 10 of the circuit buffer, and nothing is noted. With the guarded copy, index 10 receives 0, the copy answers true, and kNoticeHostileInput is set in audioThreadNotices before the block ends. The output cleaning further down probably zeroes such a NaN already, so what the host hears should not change; what is missing is the report.

The waiting frames show the same gap. In a 40-frame block that starts with no waiting input, the largest chunk that is a multiple of 16 has 32 frames, so 8 host frames are left over. An infinity at host frame 35 lands today at index 3 of the latency buffer and stays there until the next block. After the change index 3 holds 0, and the block in which the infinity arrived is the one that raises the notice. That timing matters, because once the sample has been zeroed a later block has nothing left to detect.

The second fault is in the counters. inLatencyCounter and outLatencyCounter must add up to kLatencyFrames, which is 16. When either is negative or the sum is wrong, the path sets them to 0 and 16, which declares all 16 output latency frames to be waiting output. It does not touch the contents of multiBusOutputLatency, and the present comment admits that this means silence or old samples.

With counters of 8 and 4, for example, the sum is 12, so the check fires and the counters become 0 and 16. If the output latency still holds samples of 0.25 from earlier audio, those 16 frames are now treated as valid and passOutputLatency writes them to the host from frame 0. The listener hears a fragment that belongs to no current signal. After the change the counters end up at the same values, but the 16 frames are zeros, so the restart is a short silence.

For the input I want one small function that both places call. It receives the process record, the channel and the first host frame rather than a ready-made pointer, because adding an offset to a null channel pointer before testing it would not be valid. It writes silence for an absent channel, as both places do now, and otherwise answers what guardInput answers. A count of 0 returns false at once, which covers a chunk filled entirely from waiting frames and a block with no leftover frames.

keepWaitingInput is a free function, and kNoticeHostileInput is a member of GS_AudioMan that may not be accessible from there. Setting the notice inside it would also scatter the atomic write over several places. I would rather have it answer a bool, let renderMultiBus combine that with its own flag from the bypass copy, and write the atomic at most once per block.

The notice has to be set before the bypassed path leaves the function. Bypassed blocks return before the gain and the end-of-block bookkeeping, and they are the ones that consume the most host input. Setting it right after keepWaitingInput covers both modes, since every chunk has been processed by then and the leftover frames have just been inspected.

I considered scanning the whole host input while rendering as well. On this path the circuit gets no audio input, so most of those samples are never copied anywhere, and reading up to 16 channels per block only to report on them would cost audio-thread time for a signal nobody uses. The leftover frames are different: they are stored, and they can reach the output if bypass is switched on before the next block. The rule is therefore that the path reports on what it takes in, and the notice does not promise a verdict on every frame of a rendered block.

For the restart I also considered a printed alert. A reset or a fresh instance may well leave the counters in a state that triggers the same branch, and that would have to be checked first. An alert there could report a fault where none exists. Clearing the frames is right in either case, so I leave the message out. The input latency needs no clearing, because an inLatencyCounter of 0 means that none of its frames count as waiting and keepWaitingInput overwrites it from index 0.

Large finite values deserve a remark. guardInput reports a sample beyond kLargestInput, which is 1e30, but leaves it in place so that the dry path passes what the host sent. A bypassed 2e30 is thus still copied unchanged, and the notice is the only new effect. Subnormals go the other way: they become 0 on the way in but do not count as hostile, so they raise nothing. Ordinary samples are copied exactly as before.

On the audio thread the cost stays small. The guarded copy reads the input once while writing it, and the notice is a relaxed fetch_or that happens only when something was found. The restart clears 16 channels of 16 floats, and only when the counters are out of step. Nothing here allocates or takes a lock, and the signature of renderMultiBus does not change, so render calls it as it does now.

Tests should pin both faults. One bypassed block with a NaN in a consumed frame and one with an infinity in a leftover frame should each set the notice, and a clean block should leave it clear. A block with an absent input channel should still give silence without a notice. For the restart, a test should fill the output latency with a non-zero value, set the counters to 8 and 4, render one block, and expect the first 16 output frames to be 0. The block should be at least 16 frames long so that the whole restarted latency is written out.

@@ -59,9 +59,45 @@
 // The bytes of `n` samples.
 std::size_t sampleBytes(std::int32_t n) noexcept { return static_cast<std::size_t>(n) * sizeof(float); }
 
+// Takes `n` frames of host input `channel`, from host frame `hostStart` on, into `to`; an
+// absent host channel gives silence. Hostile samples are handled by guardInput's rule: NaN,
+// the infinities and subnormals become 0, a finite sample beyond kLargestInput stays. Answers
+// whether a hostile sample was among them, so that the caller can note it for the idle step.
+bool takeHostInput(float* to, const GS_HostSyncInfo& record, std::int32_t channel, std::int32_t hostStart,
+                   std::int32_t n) noexcept
+{
+    // A chunk filled from the waiting input alone, or a block without leftover frames, takes
+    // nothing from the host.
+    if (n <= 0) return false;
+    const float* from = record.inputs[channel];
+    if (from == nullptr) {
+        std::memset(to, 0, sampleBytes(n));
+        return false;
+    }
+    return gs::render::guardInput(to, from + hostStart, n);
+}
+
+// Starts the multi-bus path's latency over: no input waits and the whole latency is waiting
+// output. That output is silence, because whatever the buffers still hold belongs to a signal
+// the counters no longer describe.
+void restartLatency(GS_AudioMan& engine) noexcept
+{
+    GS_AudioMan::RenderState& state = GS_EngineParts::render(engine);
+    for (std::int32_t c = 0; c < gs::render::kHostChannels; ++c) {
+        float* latency = state.multiBusOutputLatency[c];
+        std::memset(latency, 0, sampleBytes(gs::render::kLatencyFrames));
+    }
+    // The input latency needs no clearing: with a counter of 0 none of its frames are read
+    // before keepWaitingInput writes them anew.
+    state.inLatencyCounter = 0;
+    state.outLatencyCounter = gs::render::kLatencyFrames;
+}
+
 // The multi-bus path's input the block's chunks did not take waits in the input latency
 // buffer: the `waiting` frames left there, then the block's host frames from `hostTaken` on.
-void keepWaitingInput(GS_AudioMan& engine, const GS_HostSyncInfo& record, std::int32_t frames, std::int32_t waiting,
+// Answers whether a hostile sample was among the host frames taken here. The frames that
+// waited already were inspected in the block they arrived in.
+bool keepWaitingInput(GS_AudioMan& engine, const GS_HostSyncInfo& record, std::int32_t frames, std::int32_t waiting,
                       std::int32_t hostTaken, bool debug) noexcept
 {
     GS_AudioMan::RenderState& state = GS_EngineParts::render(engine);
@@ -71,18 +107,15 @@
     // The host frames no chunk took, capped so that waiting plus these frames never exceed the
     // latency buffer.
     const std::int32_t hostRest = std::min(frames - hostTaken, gs::render::kLatencyFrames - waiting);
+    bool hostile = false;
     for (std::int32_t c = 0; c < gs::render::kHostChannels; ++c) {
         float* latency = state.multiBusInputLatency[c];
         // memmove, because the waiting frames move down inside the same buffer and the ranges can
         // overlap.
         std::memmove(latency, latency + waitingStart, sampleBytes(waiting));
-        if (record.inputs[c] != nullptr) {
-            std::memcpy(latency + waiting, record.inputs[c] + hostTaken, sampleBytes(hostRest));
-        } else {
-            // A host channel without input buffer waits as silence, so the latency buffer never
-            // holds stale samples.
-            std::memset(latency + waiting, 0, sampleBytes(hostRest));
-        }
+        // A host channel without input buffer waits as silence, so the latency buffer never
+        // holds stale samples; nor does it keep a NaN or an infinity for the next block.
+        if (takeHostInput(latency + waiting, record, c, hostTaken, hostRest)) hostile = true;
     }
     if (debug && hostRest > 0) {
         GS_STD::printf("copyBuffers %s + %d to %s + %d, numsamples %d", "input", hostTaken, "inlatency", waiting,
@@ -90,6 +123,7 @@
     }
     // The latency buffer now holds exactly the frames that wait, starting at index 0.
     state.inLatencyCounter = waiting + hostRest;
+    return hostile;
 }
 
 // The multi-bus path's output latency: the waiting output goes to the start of the block, the
@@ -270,11 +304,11 @@
     }
 
     // The two latency counters must add up to the latency buffer. If they are negative or out of
-    // step, all latency becomes waiting output (silence or old samples) and no input waits.
+    // step, all latency becomes waiting output, as silence, and no input waits. With counters of
+    // 8 and 4 the sum is 12, so the block starts over with 0 and 16.
     if (render_.inLatencyCounter < 0 || render_.outLatencyCounter < 0 ||
         render_.inLatencyCounter + render_.outLatencyCounter != gs::render::kLatencyFrames) {
-        render_.inLatencyCounter = 0;
-        render_.outLatencyCounter = gs::render::kLatencyFrames;
+        restartLatency(*this);
     }
     // Chunks take the waiting input first and then the host frames. Host output from frame
     // outLatencyCounter on is left to the chunks, because the frames before it receive the waiting
@@ -297,6 +331,9 @@
     std::int32_t produced = 0;
     std::int32_t readyStart = 0;              // the last chunk's frames for the output latency
     std::int32_t readyCount = 0;
+    // Raised by any hostile sample among the host input this block takes in: the frames of
+    // bypassed chunks and the frames left waiting for the next block.
+    bool hostile = false;
     record.firstChunk = 1;
     // Whole sub-blocks only: the largest multiple of 16 the available frames allow, at most 64.
     while (available >= gs::render::kSubBlock) {
@@ -320,10 +357,10 @@
                 if (buffer < 0) return;
                 float* to = gs::render::circuitBuffer(record, buffer);
                 std::memcpy(to, render_.multiBusInputLatency[channel] + waitingStart, sampleBytes(fromWaiting));
-                if (record.inputs[channel] != nullptr) {
-                    std::memcpy(to + fromWaiting, record.inputs[channel] + hostTaken, sampleBytes(chunk - fromWaiting));
-                } else {
-                    std::memset(to + fromWaiting, 0, sampleBytes(chunk - fromWaiting));
+                // The waiting frames were guarded when they were kept; the host's frames are
+                // guarded here.
+                if (takeHostInput(to + fromWaiting, record, channel, hostTaken, chunk - fromWaiting)) {
+                    hostile = true;
                 }
             });
         } else {
@@ -384,7 +421,10 @@
 
     // Input must be kept before the output latency moves. passOutputLatency then writes host
     // output frames from 0, ahead of the chunks' frames.
-    keepWaitingInput(*this, record, frames, waiting, hostTaken, debug);
+    if (keepWaitingInput(*this, record, frames, waiting, hostTaken, debug)) hostile = true;
+    // Noted here, before a bypassed block returns, and at most once per block. The idle step
+    // does the logging.
+    if (hostile) audioThreadNotices.fetch_or(kNoticeHostileInput, std::memory_order_relaxed);
     passOutputLatency(*this, record, frames, readyStart, readyCount, debug);
     if (debug) {
         GS_STD::printf("post everything inLatencyCounter %d outLatencyCounter %d", render_.inLatencyCounter,
